The control button tests say little about the moment a finger lifts. Two left taps are checked only by the lane they end in, so a tap that moved two lanes would pass. Please pin down that a lane button moves the car once per touch, that the left button's `relayRelease` option adds a second move on release, and that the gas and brake pedals let go.

The tapping test starts in lane 1, goes right to lane 2, then clicks `Button_Lane_Left` twice and only then checks for lane 0. Lane 0 is also the edge, where one more left click leaves the lane at 0. If one left tap moved two lanes, the car would go from 2 to 0 on the first click and stay at 0 on the second, and the present lines would still pass. A check for lane 1 between the two clicks closes that: correct behaviour gives 2, 1, 0, while the faulty one gives 0 where 1 is expected.

That check still treats a tap as a single step, so it cannot tell which half of the touch moved the car. I therefore want a case that uses `press` and `release` separately. Pressing the right button from lane 1 gives lane 2, half a second of holding leaves it at 2, and so does the release. Pressing the left button then gives lane 1, and its release must also leave 1. The left release happens in lane 1 on purpose, because in lane 0 an extra move to the left would be hidden by the edge. The half second of holding also rules out a button that repeats while it is held.

`LeftButton` has a public `relayRelease` field, off by default, and its header says that each relay moves a lane. That makes the release a real second input when the option is on, so it deserves its own case. I start that case by checking that the option is off in the loaded scene, then switch it on and go to lane 2. From there the press gives 1 and the release gives 0. Starting in lane 1 would not do, since the press would already reach the edge and the second move could not show. I set the field on the component instead of writing another scene, because the option is read from the component and the test needs no other scene data.

The pedal test has the same blind spot at its end. It releases `Button_BRAKE` and then checks only that `timesBrakePressed` is 2. A brake that stayed down after the release would have the same count. Checking `brakePressed` right after the release settles that, and releasing `Button_GAS` followed by a check of `gasPressed` does the same for the other pedal. I keep the count check as it is, between the two.

None of this needs a new helper or include, as `press`, `release`, `click`, `run` and `object` come from the fixture. The lane expectations rely on `curentLane` being the lane asked for, which changes at the request and not when the body arrives. The existing checks right after a click already depend on that. I only check values that the header comments or the neighbouring checks support, so the cases should pass with the program as it stands.

@@ -41,9 +41,40 @@
     click("Button_Lane_Right");
     EXPECT_EQ(lane(), 2);
     click("Button_Lane_Left");
+    EXPECT_EQ(lane(), 1);
     click("Button_Lane_Left");
     EXPECT_EQ(lane(), 0);
     click("Button_Lane_Left");  // at the left edge
+    EXPECT_EQ(lane(), 0);
+}
+
+TEST_F(ControlButtonTest, ALaneButtonMovesOnTheTouchDownAndNotAgainWhileHeldOrLetGo) {
+    load();
+    startRace();
+    press("Button_Lane_Right");
+    EXPECT_EQ(lane(), 2);
+    run(0.5);  // holding it does not repeat the move
+    EXPECT_EQ(lane(), 2);
+    release("Button_Lane_Right");
+    EXPECT_EQ(lane(), 2);
+    press("Button_Lane_Left");
+    EXPECT_EQ(lane(), 1);
+    release("Button_Lane_Left");  // not at the edge: a second move would show
+    EXPECT_EQ(lane(), 1);
+}
+
+TEST_F(ControlButtonTest, TheLeftButtonMovesASecondLaneOnTheReleaseWhenToldToRelayIt) {
+    load();
+    startRace();
+    LeftButton* left = object("Button_Lane_Left").getComponent<LeftButton>();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->relayRelease);  // off unless asked for
+    left->relayRelease = true;
+    click("Button_Lane_Right");  // room for two moves to the left
+    ASSERT_EQ(lane(), 2);
+    press("Button_Lane_Left");
+    EXPECT_EQ(lane(), 1);
+    release("Button_Lane_Left");
     EXPECT_EQ(lane(), 0);
 }
 
@@ -122,7 +153,10 @@
     run(0.5);
     EXPECT_FLOAT_EQ(car().curSpeed, held);  // the brake holds the speed
     release("Button_BRAKE");
+    EXPECT_FALSE(car().brakePressed);
     EXPECT_EQ(GameStateManager::timesBrakePressed, 2);
+    release("Button_GAS");  // held since before the brake
+    EXPECT_FALSE(car().gasPressed);
 }
 
 TEST_F(ControlButtonTest, BrakePressesBeforeTheRaceRunsAreNotCounted) {
